In the reading gallery, a picture with a side longer than 128 pixels is cut to its first 128 pixels in that direction. The user then judges a reading by a fragment that looks like a complete drawing. Such pictures should appear whole in their tiles, shrunk in proportion, while smaller ones keep their whole-number zoom. Below the grid, the dialog should also show the current reading's full caption, its picture's real size, and whether it is enlarged or shrunk. The dialog should open slightly taller to make room. The returned index must stay as it is.

The gallery exists so that the user can recognise the right reading by eye, so a tile has to show what the picture really looks like. TileOf does this well for small pictures: it takes the largest whole-number zoom at which both sides fit into kTile, which is 128, and centres the result on grey. When a side is longer than 128, the integer division gives 0, std::max raises the zoom to 1, and room limits the drawn part to the first 128 pixels on that side. The comment there describes this cropping, so it is known behaviour, but it serves the user badly.

A picture of 300x100 shows the problem. The quotients are 0 and 1, so zoom becomes 1 and size stays 300x100. The room rectangle is then 128x100, drawn at (0, 14), and the right-hand 172 columns are lost without any hint. With proportional shrinking, the same picture becomes 128x42, drawn at (0, 43), and all of its width is represented. A 40x20 picture gives zoom 3 today and is drawn 120x60 at (4, 34). It must come out exactly the same afterwards, because whole-number zoom keeps the pixels crisp.

I could enlarge kTile instead, but that only moves the limit and makes the window open larger. Keeping the crop and merely centring it would still hide part of the drawing. Shrinking by a whole-number divisor would match the zoom rule, but a picture of 130 pixels would drop to 65 and waste half the tile. So I use QSize::scaled with Qt::KeepAspectRatio for oversized pictures only. For those I also choose Qt::SmoothTransformation, since the fast one skips source pixels when shrinking and could drop thin lines. Enlarged pictures stay with Qt::FastTransformation.

Shrinking has a cost of its own: a tile no longer tells the user whether the picture is large or small. The zoom already hides this today, because 40x20 and 120x60 both fill 120x60 pixels of a tile. A line below the grid can state the real size and either the zoom factor or that the picture is shrunk. The same line can repeat the caption in full. The resize call counts each cell as kTile + 48, so a caption probably has only about 48 pixels of height under its tile, and a long one is probably cut short. A tooltip could carry the same text, but it needs a hovering mouse and does not follow keyboard selection.

The text should follow currentRowChanged, because the current row is what the function returns, so the line always describes the reading that would be accepted. The connection has to be made before setCurrentRow(0), otherwise the first entry would start without its details. With an empty list no row becomes current and the label stays blank. The loop adds only rows that have both a picture and a caption, so a row that is not negative is a valid index into both lists.

A few inputs need care. A very thin picture such as 1000x2 would shrink to a height of 0 in integer arithmetic, so the drawn size is kept at 1x1 or more. A null picture must not reach the division; its tile stays plain grey, and its details are just the caption. The caption is joined to the formatted part by concatenation, so a percent sign followed by a digit in it is not taken for a placeholder. The label is set to plain text so that markup characters show as they are.

The caller in DialogPrompts.cpp returns the result of RunReadingGallery directly, so the index and the -1 on Cancel must not change, and neither does the signature. The visible differences are the shrunk tiles, the extra label and an opening height raised by 40 pixels, which should roughly cover a caption line and a size line. A longer caption wraps, and the list gives up the height because it has the stretch factor.

A test should pin down that a 300x100 picture with a distinct colour at its right edge shows that colour at the right of its tile, and that a 40x20 picture still fills 120x60 at (4, 34). It should also check that the details read "40 x 20 pixels, shown at 3x" after the caption for that picture, that they say "shrunk to fit" for the large one, and that they change with the current row.

@@ -20,19 +20,39 @@
 
 constexpr int kTile = 128;  // the side of each picture's room
 
-// The picture zoomed by whole pixels into the tile, on the face grey.
+// Whether a side is longer than the tile's, so that the picture can only be shown shrunk.
+bool Oversized(const QSize& size) {
+    return size.width() > kTile || size.height() > kTile;
+}
+
+// The size at which a picture that is not null is drawn in its tile: 40x20 gets min(3, 6) = 3 and
+// becomes 120x60, 300x100 is shrunk in proportion to 128x42. A very thin one keeps at least 1 pixel.
+QSize DrawnSize(const QSize& size) {
+    if (Oversized(size)) return size.scaled(kTile, kTile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size * std::min(kTile / size.width(), kTile / size.height());
+}
+
+// The full caption, and below it the picture's real size and how the tile shows it.
+QString DetailsOf(const QImage& picture, const QString& caption) {
+    if (picture.isNull()) return caption;
+    const QSize size = picture.size();
+    const QString shown = Oversized(size)
+                              ? QStringLiteral("shrunk to fit")
+                              : QStringLiteral("shown at %1x").arg(DrawnSize(size).width() / size.width());
+    return caption + QStringLiteral("\n%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(shown);
+}
+
+// The whole picture in the middle of the tile, zoomed by whole pixels or shrunk, on the face grey.
 QIcon TileOf(const QImage& picture) {
     QPixmap tile(kTile, kTile);
     tile.fill(QColor(0xC0, 0xC0, 0xC0));
     if (!picture.isNull()) {
-        // 40x20 gets min(3, 6) = 3 and is drawn 120x60 at (4, 34). A side above 128 divides to 0,
-        // raised to 1, and room then cuts the picture to its first 128 pixels that way.
-        const int zoom = std::max(1, std::min(kTile / picture.width(), kTile / picture.height()));
-        const QSize size = picture.size() * zoom;
-        const QRect room = QRect(QPoint(), size.boundedTo(QSize(kTile, kTile)));
+        const QSize size = DrawnSize(picture.size());
+        const QPoint corner((kTile - size.width()) / 2, (kTile - size.height()) / 2);
+        // Zoomed pixels stay crisp; shrinking blends them, so that thin lines are not skipped.
+        const auto mode = Oversized(picture.size()) ? Qt::SmoothTransformation : Qt::FastTransformation;
         QPainter painter(&tile);
-        painter.drawImage(QRect(room.translated((kTile - room.width()) / 2, (kTile - room.height()) / 2)),
-                          picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), room);
+        painter.drawImage(QRect(corner, size), picture.scaled(size, Qt::IgnoreAspectRatio, mode));
     }
     return QIcon(tile);
 }
@@ -53,6 +73,14 @@
     // Stops at the shorter list, so a picture without a caption is left out.
     for (qsizetype i = 0; i < pictures.size() && i < captions.size(); ++i)
         list->addItem(new QListWidgetItem(TileOf(pictures[i]), captions[i]));
+    // Describes the current row, the one that OK takes. Connected before the first row is selected.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [&pictures, &captions, details](int row) {
+        details->setText(row < 0 ? QString() : DetailsOf(pictures[row], captions[row]));
+    });
     // Selected beforehand so that OK at once takes the first entry. An empty list has no current
     // row, and accepting it returns -1 as well.
     if (list->count() > 0) list->setCurrentRow(0);
@@ -66,8 +94,9 @@
     layout->addWidget(
         new QLabel(QStringLiteral("The readings of the code that look most like a drawing, best first:"), &dialog));
     layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    dialog.resize(4 * (kTile + 48) + 40, 3 * (kTile + 48) + 90);
+    dialog.resize(4 * (kTile + 48) + 40, 3 * (kTile + 48) + 130);
     if (dialog.exec() != QDialog::Accepted) return -1;
     return list->currentRow();
 }
